The ridge shading checks cover one ratio on each side of one half, and no sequence of calls. They should also cover a ratio of exactly one half, out-of-range ratios, and the switched mode carrying over to a later point, because painted bevels depend on these results.

The ridge option is pinned by two rows, `ridgeOuter` at ratio 0.8 and `ridgeInner` at ratio 0.3. Both sit well away from the point where the behaviour changes. The declaration of `ShadeColour` says that the ratio is clamped and folded in the caller's variable, and that only a ratio above 0.5 sets the caller's `shadingMode` to 1, which then stays so. Neither row would notice if the comparison slipped from "above" to "at or above", or if an out-of-range ratio were folded without being clamped.

Three more rows fit the existing table. At exactly 0.5 the ratio doubles to 1.0, the mode stays 2 and the light turns to the dark side, so base 100 at `kA1` gives 40. If 0.5 were folded as an outer point, the mode would become 1 and the cosine profile at ratio 1.0 would leave the base at 100, so the row separates the two readings. A ratio of 1.7 has to end at 0.0 with mode 1 and the full light target 220. A ratio of -0.2 has to end at 0.0 with mode 2 and the untouched base 100.

The lasting mode switch does not suit a row, since a row describes a single call with its own starting mode. I therefore want a separate test that passes one `mode` variable through two calls. The first call uses ratio 0.8 and gives 197 with mode 1, as `ridgeOuter` does. The second uses ratio 0.2, which doubles to 0.4 and, under the cosine profile, gives 100 - 60 * 0.809, which is 51. Had the mode gone back to 2, the sine profile would give about 65, so the luminance itself shows which profile is in force.

I choose 0.2 for the second point because its exact value is about 51.46, safely away from a rounding boundary. The test also checks the ratio and mode written back after the second call. How a ridge combines with `invert` is a separate question, and I leave it out.

@@ -56,11 +56,29 @@
         ShadeCase{"ridgeOuter", 100, kA1, 0.8, 2, false, true, 197, 0.4, 1},
         // Ridge: below one half doubles the ratio and turns the light to the other side.
         ShadeCase{"ridgeInner", 100, kA1, 0.3, 2, false, true, 51, 0.6, 2},
+        // Ridge: exactly one half still belongs to the inner side, at its full effect.
+        ShadeCase{"ridgeAtHalf", 100, kA1, 0.5, 2, false, true, 40, 1.0, 2},
+        // Ridge: out-of-range ratios end as the outer and the inner edge do.
+        ShadeCase{"ridgeClampHigh", 100, kA1, 1.7, 2, false, true, 220, 0.0, 1},
+        ShadeCase{"ridgeClampLow", 100, kA1, -0.2, 2, false, true, 100, 0.0, 2},
         // Invert swaps the profile (cosine for mode 2) and turns the angle by half a circle.
         ShadeCase{"invertLow", 100, 1.0, 0.0, 2, true, false, 106, 0.0, 2},
         ShadeCase{"invertHigh", 100, 4.0, 0.0, 2, true, false, 138, 0.0, 2},
         ShadeCase{"plainAt1", 100, 1.0, 1.0, 2, false, false, 154, 1.0, 2}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Shade, RidgeModeStaysForLaterPoints) {
+    // One mode variable over two points: the outer one switches it to 1, and the inner one that
+    // follows is shaded with the cosine profile (the sine would give about 65).
+    int32_t mode = 2;
+    double ratio = 0.8;
+    EXPECT_EQ(ShadeColour(int16_t{100}, kA1, ratio, mode, false, true), 197);
+    EXPECT_EQ(mode, 1);
+    ratio = 0.2;
+    EXPECT_EQ(ShadeColour(int16_t{100}, kA1, ratio, mode, false, true), 51);
+    EXPECT_DOUBLE_EQ(ratio, 0.4);
+    EXPECT_EQ(mode, 1);
+}
 
 TEST(Shade, AnglesAreTheProgramsOwnConstants) {
     // Not pi / 2 and 2 pi: the painted bevels depend on the exact values.
